Confirming a rename without changing the text stores the app's original name as a name given in the launcher. The app then counts as renamed, the layout is saved for nothing, and a later change of the app's own name would stay hidden behind the stored one. Confirming the original name, with or without spaces around it, should leave the app without a launcher name, and should drop one it already has. A rename confirmed after the app has disappeared should store no name either. It should be logged, and the keyboard should still return to the launcher.

At present commitRenaming takes whatever text the field hands back and passes it to LayoutEngine::rename together with the app's identity and a copy of the layout document. Those arguments do not include the app's display name, so the engine probably has no way to tell a new name from the original one. The field starts out with the display name when the app has no custom name. Pressing Enter at once therefore asks for a custom name that is identical to the original.

Take an app whose displayName is "Editor" and which has no custom name. Confirming "Editor" today calls rename with "Editor", the copy gains an entry, changed is true, and layout_.commit is told to save. With the new lines the same text yields std::nullopt, which the "Use Original Name" entry already uses to drop a name. The copy then equals the live document, and commit runs with changed false. If the app is currently called "Notes" in the launcher and the user types "Editor", the present code replaces one custom name with another. The new code drops "Notes", and changed is true because the document really differs.

This matters beyond the needless save. A stored custom name wins over the display name, so an app that later changes its own name, for instance after an update or a switch of language, would go on showing the old one. It can also happen without a deliberate Enter, because hiding the launcher commits renames that are still open. Somebody who opens the field and then dismisses the launcher can end up with such an entry.

The second gap is the app that vanishes while the field is up. Menu entries look the app up again when they are chosen, but commitRenaming uses the remembered identity without asking whether a record still exists. It writes a name for an app that is no longer in the list. I need the record anyway to compare the display name, so the lookup through current serves both cases and also writes the usual log line. For an app that is gone I call cancelRenaming, which clears renaming_, removes the main grid's mark where there is one, and gives the keyboard back without touching the document.

I considered remembering the initial text in beginRenaming and treating an unchanged field as a cancel. That would miss the user who types the original name over a custom one, which is just as clear a wish to have the original back. It would also need another member in Renaming, which is declared in the class header. Comparing with the current record's displayName covers both situations and stays local. A small helper beside qtext, chosenName, keeps the rule in one place and leaves commitRenaming readable.

The comparison trims both sides, so "Editor " counts as the original name, since surrounding spaces are hardly a name the user wants. It stays case sensitive, because "editor" is a visible choice of its own. Any other text goes to the engine exactly as typed, including a blank one, which by the contract of commitRenaming drops the launcher's own name. I do not trim on the engine's behalf, so its own handling of spaces still decides what is stored.

Order matters a little. The pointer from current leads into the layout controller's records, so I work out the name before the grid's mark is cleared and before anything is committed. From then on only the copied Renaming and the computed name are used. renaming_ is still reset before the mark, the commit and the focus change, so a second commit or a cancel set off by those steps finds nothing to do. The comment there needs slightly different wording, because the lookup now comes first.

Tests should pin four outcomes. Confirming the untouched display name leaves customName empty and leaves the document equal to what it was. Confirming the display name over an existing custom name removes that name, and a text with spaces around the original does the same. Confirming a different name still stores it. Finally, if a list without the app is applied between beginRenaming and commitRenaming, no name is stored, isRenaming is false, and the log has a line saying that the app is gone.

@@ -2,8 +2,10 @@
  * Builds the context menus for launcher items and carries out the entries chosen from them.
  * Entries capture identities, not records, and look them up again when chosen, since the layout
  * can change while a menu is up. A rename runs in two steps: beginRenaming remembers the app and
- * shows a field, then commitRenaming or cancelRenaming ends it. Adding an app to the dock reads
- * the favourites, asks the user, and reads them again before writing.
+ * shows a field, then commitRenaming or cancelRenaming ends it. Confirming the app's original name
+ * gives it no name of the launcher's own, and a commit for an app that is gone ends as a cancel.
+ * Adding an app to the dock reads the favourites, asks the user, and reads them again before
+ * writing.
  */
 #include "Kestrane/menus/AppActions.h"
 
@@ -28,6 +30,15 @@
 namespace {
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// The name to store for an app when the user confirms a text in the rename field. The app's
+// original name gives nothing, with or without spaces around it: stored as a custom name it would
+// hide a later change of the app's own name. For an app called "Editor", "Editor " gives nothing
+// and "editor" gives "editor". Any other text is passed on as typed.
+std::optional<std::string> chosenName(const QString& text, const AppRecord& record) {
+    if (text.trimmed() == qtext(record.displayName).trimmed()) return std::nullopt;
+    return text.toStdString();
+}
 
 // Collects copies of the folders in page order, then item order within a page; the folder submenu
 // lists them in this order.
@@ -386,21 +397,32 @@
 
 void AppActions::commitRenaming(const QString& text) {
     if (!renaming_) return;
-    // Copied and reset before the other steps, so a second commit or a cancel set off by them
+    // The app may have vanished while the field was up. There is nothing left to name then, so
+    // the rename ends as if it had been cancelled.
+    const AppRecord* record = current(renaming_->app, "renaming it");
+    if (record == nullptr) {
+        cancelRenaming();
+        return;
+    }
+    // Worked out while the record is certain to be valid; the steps below do not use it.
+    const std::optional<std::string> name = chosenName(text, *record);
+    // Copied and reset before the steps below, so a second commit or a cancel set off by them
     // finds no rename in progress and returns at once.
     const Renaming renaming = *renaming_;
     renaming_.reset();
     if (!renaming.inFolder) launcher_.grid().setRenamingItem(std::nullopt);
     LayoutDocument copy = layout_.document();
-    LayoutEngine::rename(renaming.app, text.toStdString(), copy);
-    // Confirming a name that leaves the document equal still commits, but with changed false.
+    LayoutEngine::rename(renaming.app, name, copy);
+    // Confirming a name that leaves the document equal still commits, but with changed false. The
+    // original name of an app without a custom one is such a case.
     const bool changed = !(copy == layout_.document());
     layout_.commit(std::move(copy), changed);
     launcher_.focusKeyInput();
 }
 
 // Ends the rename without touching the document; the grid's mark and the keyboard focus are
-// handled as in commitRenaming.
+// handled as in commitRenaming, which also comes here when the app is gone. The app is therefore
+// not looked up here.
 void AppActions::cancelRenaming() {
     if (!renaming_) return;
     const Renaming renaming = *renaming_;
